The XML report encoder leaves the balance of its tags to discipline. Every element is opened by one call and closed by another, and nothing ties the two together: a forgotten close silently yields a document without its last end tag, and one close too many is undefined behaviour. Each record's attributes are also gathered in a string of their own, only to be copied into the document afterwards. Make unbalanced elements impossible to write, and let attributes go directly into the document. The "xml" and "cxml" output must stay byte for byte the same.

The writer has two halves that have to be paired by hand. `Start` writes a start tag and pushes an entry on `open_`, and `End` pops the entry and writes the end tag. `WriteNumbers`, `WriteRecords`, two branches of `WriteElement`, `WriteRecord`, `Leaf` and `EncodeXml` all call both, and each of them is correct today. The weakness is that nothing except care keeps them correct.

The two ways of getting it wrong fail differently. One `End` too many calls `back()` on an empty vector, which is undefined, as the comment in `End` admits. One `End` too few is quieter. The name in an end tag comes from the stack, so every later `End` meant for an enclosing element closes the element one level further in than its caller means. `Take` then returns the text without looking at `open_`, and the document lacks `</stats>`.

The schema makes such a mistake more likely over time. Whoever adds a kind that is an XML element of its own writes a new branch in `WriteElement`, and the existing branches already mix early returns with `Start` and `End` pairs. An early return placed after `Start` instead of before it would compile and produce a broken report.

The second awkwardness is the route the attributes take. `WriteRecord` fills an `Attrs`, which owns a string, and `Start` appends that string to `out_`. Every attribute is therefore written once into `text_` and copied once more into the document. For a user ID record with all four IDs equal to 1000, the intermediate text is ` ruid="1000" euid="1000" suid="1000" fsuid="1000"`, which is 49 characters and probably too long for the string's inline buffer, so it costs an allocation as well. This happens for every process, every ID record and every connection.

I solve both with one function, `XmlWriter::Element`, that writes a whole element: the start tag, the content and the end tag. The caller passes the content as a callable, so there is no separate close to forget or to repeat. The file already works this way with `schema::ForEachField`, which takes a lambda, so the style is not foreign here.

The obvious alternative is a scope object whose destructor writes the end tag. I decide against it for two reasons. Appending to a string can throw when memory runs out, and a throwing destructor ends the process, whereas today the exception propagates. The root is also delicate: if the object were still alive at the `return` in `EncodeXml`, the text would be taken before the last end tag was written. With a callable, neither problem exists.

Another option is to keep one callable and let attributes be written until the first child arrives, closing the start tag lazily. That needs a flag for the unfinished tag, and an attribute that comes after a child would turn into stray text. The present code cannot make that mistake, because `Start` receives the finished attributes. I want to keep that property, so `Element` takes two callables: the first is handed an `Attrs` and runs before the `>`, and the second runs after it. A shorter overload serves elements without attributes.

`Attrs` keeps its `Add` functions, but holds a reference to the document string instead of owning one. Each attribute still brings its own leading space, so an element to which nothing is added still starts with just `<name>`. Only the string behind `Add` changes. The value still goes through `AppendXmlEscaped`, and the name still goes out as it is.

With nesting expressed by calls, the stack can go. The name is a parameter of `Element` and is still there when the end tag is written, so its characters only have to last for the call. The indentation needs the number of open elements, which is a plain counter, `depth_`. The current code takes the depth before the push and after the pop; I read the counter before the increment and after the decrement, which gives the same two numbers.

The per-entry `has_children` becomes a single flag. `Element` clears it just before the content runs and sets it after writing its own end tag. When the content returns, the flag is true exactly when some child element ended inside it. An inner element may clear the flag on the way, but it always sets it again before control returns to its parent, so one flag is enough at any depth.

As an example, take an indented report whose excluded list holds 3 and 7. Today `excluded` starts with two elements open, so it is preceded by a line break and four spaces. Each `pid` starts with three open and gets six spaces, and `</excluded>` gets four again because `has_children` is true. In the new code `depth_` is 2 at the `excluded` start tag, 3 at each `pid`, and 2 again at the end tag, where the flag is true because `<pid>7</pid>` has just set it. The lines are identical.

The opposite case is an absent excluded list. Today `Start` and `End` follow each other directly and give `<excluded></excluded>` on one line. In the new code the content writes nothing, the flag stays false, and the result is the same, again without the self-closing form. A list of records that holds only null pointers behaves the same way, since no child is ever written. A leaf with empty text also still closes on its own line. In condensed output `Newline` returns at once, so depth and flag have no effect there.

`WriteRecord` still walks the fields twice, and that is not a leftover. In the filter section the excluded list comes first and is an element, while the ages that follow it are attributes, so one walk in schema order would reach a child before the start tag is complete. The two walks move into the two callables, and `IsXmlElement` still decides which of them writes a field. The comment there has to change, because the reason is no longer that `Start` writes the tag in one piece.

`EncodeXml` keeps its signature, and its callers get the same text. A test should pin exact strings for both the indented and the condensed form. Useful inputs are an absent and a filled excluded list, a process with an ID record and connections so that nesting reaches its full depth, and `Remaining` as null, empty and filled. Comparing whole documents matters more than checking fragments, because a wrong depth or a stale flag shows up only in the white space between tags.

@@ -13,18 +13,21 @@
 namespace vantrel {
 namespace {
 
-// The attributes of one start tag, in the order they are added.
+// The attributes of one start tag, written straight into the document in the order they are
+// added. XmlWriter::Element makes one once the element's name is written and before the ">".
 class Attrs {
  public:
+  explicit Attrs(std::string& out) : out_(out) {}
+
   void Add(std::string_view name, std::string_view value) {
-    // Each attribute brings its own leading space, so Start can append the text straight after the
-    // element name, and an empty Attrs leaves just <name>.
-    text_.push_back(' ');
-    text_.append(name);
-    text_ += "=\"";
+    // Each attribute brings its own leading space, so it can follow the element name or another
+    // attribute, and an element to which none is added starts with just <name>.
+    out_.push_back(' ');
+    out_.append(name);
+    out_ += "=\"";
     // Only the value is escaped; the name goes out as it is and must already be a valid XML name.
-    AppendXmlEscaped(text_, value);
-    text_.push_back('"');
+    AppendXmlEscaped(out_, value);
+    out_.push_back('"');
   }
   template <class T>
   void AddNumber(std::string_view name, T value) {
@@ -37,71 +40,71 @@
   void AddRegex(std::string_view name, const std::optional<RegexArg>& re) {
     if (re) Add(name, re->MarshalText());
   }
-  const std::string& text() const { return text_; }
 
  private:
-  std::string text_;
+  std::string& out_;
 };
 
+// Builds the document. An element is written by one call that takes its content as a callable, so
+// each start tag gets its end tag and the attributes always come before the content.
 class XmlWriter {
  public:
   explicit XmlWriter(bool indent) : indent_(indent) {}
 
-  // The name is kept as a view until the matching End, so its characters must outlive the element;
-  // the attributes are copied out at once.
-  void Start(std::string_view name, const Attrs& attrs = {}) {
-    if (!open_.empty()) {
-      open_.back().has_children = true;
-      // The depth is taken before the push: the root gets no line break before it, and its child
-      // sees one open element and is indented by two spaces.
-      Newline(open_.size());
-    }
+  // Writes one whole element. `attributes` is called with the Attrs of the start tag; `content`
+  // is called without arguments and writes what stands between the two tags.
+  template <class Attributes, class Content>
+  void Element(std::string_view name, const Attributes& attributes, const Content& content) {
+    // The depth is taken before it grows: the root gets no line break before it, and its child
+    // sees one open element and is indented by two spaces.
+    if (depth_ > 0) Newline();
     out_.push_back('<');
     out_.append(name);
-    out_.append(attrs.text());
+    Attrs attrs(out_);
+    attributes(attrs);
     out_.push_back('>');
-    open_.push_back({name, false});
+
+    has_children_ = false;
+    ++depth_;
+    content();
+    --depth_;
+
+    // The depth is again that of the element's own start tag. An element without child elements
+    // closes on the same line, since added white space would become part of its text.
+    if (has_children_) Newline();
+    out_ += "</";
+    out_.append(name);
+    out_.push_back('>');
+    // From here on the innermost open element is the parent, which now has a child.
+    has_children_ = true;
+  }
+
+  // An element without attributes.
+  template <class Content>
+  void Element(std::string_view name, const Content& content) {
+    Element(name, [](Attrs&) {}, content);
   }
 
   void Text(std::string_view text) { AppendXmlEscaped(out_, text); }
-
-  void End() {
-    // Copied because pop_back destroys the entry. Each End needs an open element, as back() on an
-    // empty vector is undefined.
-    const Open e = open_.back();
-    open_.pop_back();
-    // After the pop the depth is that of the element's own start tag. An element without child
-    // elements closes on the same line, since added white space would become part of its text.
-    if (e.has_children) Newline(open_.size());
-    out_ += "</";
-    out_.append(e.name);
-    out_.push_back('>');
-  }
 
   // An element holding only text.
   void Leaf(std::string_view name, std::string_view text) {
-    Start(name);
-    Text(text);
-    End();
+    Element(name, [&] { Text(text); });
   }
 
   std::string Take() { return std::move(out_); }
 
  private:
-  struct Open {
-    std::string_view name;
-    bool has_children;
-  };
-
-  void Newline(size_t depth) {
+  void Newline() {
     if (!indent_) return;
     out_.push_back('\n');
-    out_.append(2 * depth, ' ');
+    out_.append(2 * depth_, ' ');
   }
 
   std::string out_;
   bool indent_;
-  std::vector<Open> open_;
+  size_t depth_ = 0;           // the number of open elements
+  bool has_children_ = false;  // whether a child of the innermost open element has been written
 };
 
 template <schema::Kind K, class V>
@@ -141,24 +144,22 @@
 // become two keys.xml_entry leaves inside one keys.xml element.
 template <class T>
 void WriteNumbers(XmlWriter& w, const schema::Keys& keys, const std::vector<T>* values) {
-  w.Start(keys.xml);
-  if (values) {
+  w.Element(keys.xml, [&] {
+    if (!values) return;
     for (T v : *values) w.Leaf(keys.xml_entry, std::to_string(v));
-  }
-  w.End();
+  });
 }
 
 // A list always has its element; an entry without a record is left out.
 template <class Record>
 void WriteRecords(XmlWriter& w, const schema::Keys& keys,
                   const std::optional<std::vector<std::shared_ptr<Record>>>& list) {
-  w.Start(keys.xml);
-  if (list) {
+  w.Element(keys.xml, [&] {
+    if (!list) return;
     for (const auto& r : *list) {
       if (r) WriteRecord(w, keys.xml_entry, *r);
     }
-  }
-  w.End();
+  });
 }
 
 template <schema::Kind K, class V>
@@ -174,15 +175,13 @@
     if (v) WriteNumbers(w, keys, &*v);
   } else if constexpr (K == Kind::kGivenTexts) {
     if (!v) return;
-    w.Start(keys.xml);
-    for (const std::string& text : *v) w.Leaf(keys.xml_entry, text);
-    w.End();
+    w.Element(keys.xml, [&] {
+      for (const std::string& text : *v) w.Leaf(keys.xml_entry, text);
+    });
   } else if constexpr (K == Kind::kIds) {
     if (!v) return;
-    w.Start(keys.xml);
     // The single record sits in an entry element of its own inside the keys.xml element.
-    WriteRecord(w, keys.xml_entry, *v);
-    w.End();
+    w.Element(keys.xml, [&] { WriteRecord(w, keys.xml_entry, *v); });
   } else {
     static_assert(K == Kind::kRecords);
     WriteRecords(w, keys, v);
@@ -192,23 +191,28 @@
 // A record as an element: its values that are attributes, then those that are elements.
 template <class Record>
 void WriteRecord(XmlWriter& w, std::string_view element, const Record& r) {
-  // The fields are walked twice because Start writes the whole tag at once, so every attribute
-  // must be collected before the first child element. IsXmlElement splits the fields, so each is
-  // written in just one of the passes.
+  // The fields are walked twice because the start tag must be complete, with every attribute,
+  // before the first child element, while the schema mixes the two. IsXmlElement splits the
+  // fields, so each is written in just one of the passes.
   const auto& fields = schema::FieldsOf(r);
-  Attrs attrs;
-  schema::ForEachField(fields, [&](const auto& f) {
-    // The kind comes from the type of f, which is a constant even though f is a parameter; if
-    // constexpr can then drop the call that does not fit the field.
-    constexpr schema::Kind kKind = schema::kKindOf<decltype(f)>;
-    if constexpr (!schema::IsXmlElement(kKind)) AddAttribute<kKind>(attrs, f.keys.xml, r.*f.member);
-  });
-  w.Start(element, attrs);
-  schema::ForEachField(fields, [&](const auto& f) {
-    constexpr schema::Kind kKind = schema::kKindOf<decltype(f)>;
-    if constexpr (schema::IsXmlElement(kKind)) WriteElement<kKind>(w, f.keys, r.*f.member);
-  });
-  w.End();
+  w.Element(
+      element,
+      [&](Attrs& attrs) {
+        schema::ForEachField(fields, [&](const auto& f) {
+          // The kind comes from the type of f, which is a constant even though f is a parameter;
+          // if constexpr can then drop the call that does not fit the field.
+          constexpr schema::Kind kKind = schema::kKindOf<decltype(f)>;
+          if constexpr (!schema::IsXmlElement(kKind)) {
+            AddAttribute<kKind>(attrs, f.keys.xml, r.*f.member);
+          }
+        });
+      },
+      [&] {
+        schema::ForEachField(fields, [&](const auto& f) {
+          constexpr schema::Kind kKind = schema::kKindOf<decltype(f)>;
+          if constexpr (schema::IsXmlElement(kKind)) WriteElement<kKind>(w, f.keys, r.*f.member);
+        });
+      });
 }
 
 }  // namespace
@@ -217,12 +221,12 @@
 // points to may itself be absent.
 std::string EncodeXml(const Procs& doc, bool indent) {
   XmlWriter w(indent);
-  w.Start(Procs::XMLName);
-  WriteRecord(w, schema::kFilterSection.xml, *doc.Filter);
-  WriteRecords(w, schema::kProcessList, *doc.Processes);
-  // Null leaves the element out, while a list that is present but empty gives an empty element.
-  if (doc.Remaining) WriteNumbers(w, schema::kRemainingList, doc.Remaining);
-  w.End();
+  w.Element(Procs::XMLName, [&] {
+    WriteRecord(w, schema::kFilterSection.xml, *doc.Filter);
+    WriteRecords(w, schema::kProcessList, *doc.Processes);
+    // Null leaves the element out, while a list that is present but empty gives an empty element.
+    if (doc.Remaining) WriteNumbers(w, schema::kRemainingList, doc.Remaining);
+  });
   return w.Take();
 }
 
